The receiver's main loop is hard to follow. It mixes poll timing and totals with the `iovec` and `mmsghdr` setup, and it works out a datagram's position in the buffer separately for receiving and for counting. These two calculations must agree, or the benchmark counts the wrong bytes. The sFlow check also joins 32-bit fields by hand from 16-bit halves. Please simplify this so that the slot layout and the 32-bit read are each expressed once, and the loop shows just waiting, counting and stopping. The counts, batch size, slot size and stop rule must stay as they are.

The loop in `main` does two jobs at once. It decides when to wait, what to add to `datagrams` and `flows`, and when to stop. It also fills 64 `iovec` and `mmsghdr` entries before each `recvmmsg` call. The second job is pure bookkeeping, yet it takes up about a third of the loop body, so the part that defines the measurement is hard to pick out.

The real weakness is the expression `buffers.data() + i * kSlot`. It is written once where `parts[i]` is set up, and again where `FlowsIn` reads the received bytes. The kernel writes wherever the first one points, and the count comes from wherever the second one points. If someone changed the layout in only one of them, the program would still compile and run, but it would parse the wrong bytes and report a wrong flow count. A benchmark that is silently wrong is worse than one that fails.

The sFlow branch in `FlowsIn` has a smaller problem of the same kind. sFlow uses 32-bit fields, but the only reader is `Read16`, so the version test is split into `version == 0 && count == 5`. In that branch the two names mean neither a version nor a count, since they are just the halves of one number. The sample count is then assembled with a shift and an or, and the conditional expression wraps onto a second line.

For the parsing I want a `Read32` built from two `Read16` calls. The branch then tests `Read32(p) == 5` and returns `Read32(p + 24)`. It can come before `version` and `count` are read, so those names appear only where they describe NetFlow. The two version tests accept exactly the same datagrams, because a big-endian 32-bit value is 5 precisely when its upper half is 0 and its lower half is 5. I leave the agent check as `Read16(p + 6) == 1`. Widening it to all four bytes would look tidier, but it would reject a datagram whose upper half is not zero, and this work should not alter any count.

For the receive side I put the buffer, the two arrays and their sizes into a small `Batch` struct. Its `Slot` function is the one place that computes a datagram's position. `Receive` uses it to prepare the call, and `Flows` uses it to read one datagram back together with its `msg_len`. A free helper for the offset alone would remove the repeated expression, but `main` would still own three parallel containers and the setup loop. The struct solves both problems with little more code.

It is tempting to fill the headers once at construction, because each pass writes the same pointers. I decide against that. The loop runs after `cpuAtStart` is taken, so the setup is part of the CPU time being measured, and `CpuSeconds` covers both user and system time for the process. Moving the setup would shift the figure that the intake benchmarks compare, which does not belong in a clean-up. `Receive` therefore still resets every message header on each call. The buffer itself is still allocated where `batch` is declared, before the measurement begins.

The loop can then fold the poll result into `got`: it is the return value of `Receive` when `poll` reports something, and 0 otherwise. Everything that depends on received data sits under `got > 0`. When `recvmmsg` returns -1, the present counting loop runs zero times and the totals and `last` stay untouched. With the new condition the whole block is skipped, which has the same effect. A poll timeout takes that path too, and the quiet check still runs afterwards on every pass.

Take a 200-byte sFlow datagram that starts with the bytes 0, 0, 0, 5, has 1 as the 16-bit value at offset 6, and has 0, 0, 0, 7 at offset 24. Today `version` is 0 and `count` is 5, and the shifted halves give 0 and 7, so the result is 7. With `Read32` the first test sees 5 and the return value is 7 again. If the same datagram is only 26 bytes long, it passes the 24-byte minimum but fails `size >= 28`, so both forms return 0 without reading past the received part.

For the slots, take the fourth datagram of a batch, so `i` is 3. Both present expressions give offset 3 times 2049, which is 6147. `Slot(3)` gives the same offset to the kernel and to `FlowsIn`. The whole buffer remains 64 times 2049 bytes, or 131136, so the last slot still ends exactly at the end of the vector.

A test should pin down the counts rather than the structure. Sending a known mix of v5, v9 and sFlow datagrams should give the same `datagrams` and `flows` totals as today. The mix should include a v9 datagram whose field at offset 20 is 0, because that one loses a record, and an sFlow datagram shorter than 28 bytes. A burst in which neighbouring datagrams announce different counts is also worth sending, since that is what would expose a slot mix-up.

@@ -24,21 +24,51 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+unsigned Read32(const unsigned char* p)
+{
+    return Read16(p) << 16 | Read16(p + 2);
+}
+
 // The data records a datagram announces (sFlow: its samples).
 unsigned long long FlowsIn(const unsigned char* p, unsigned size)
 {
     if (size < 24)
         return 0;
+    if (Read32(p) == 5) // sFlow version 5: its samples, after an IPv4 agent
+        return size >= 28 && Read16(p + 6) == 1 ? Read32(p + 24) : 0;
     const unsigned version = Read16(p);
     const unsigned count = Read16(p + 2);
-    if (version == 0 && count == 5) { // sFlow version 5: its samples, after an IPv4 agent
-        return size >= 28 && Read16(p + 6) == 1 ? unsigned(Read16(p + 24)) << 16 | Read16(p + 26)
-                                                : 0;
-    }
     if (version == 9)
         return count - (Read16(p + 20) == 0 && count > 0 ? 1 : 0);
     return version == 5 ? count : 0;
 }
+
+// The datagrams of one recvmmsg call, each in a slot of its own.
+struct Batch {
+    static constexpr int kPerCall = 64;
+    static constexpr unsigned kSlot = 2049;
+
+    std::vector<unsigned char> buffers = std::vector<unsigned char>(kPerCall * kSlot);
+    iovec parts[kPerCall];
+    mmsghdr messages[kPerCall];
+
+    unsigned char* Slot(int i) { return buffers.data() + i * kSlot; }
+
+    // Takes the datagrams waiting on the socket: how many, or -1 on an error.
+    int Receive(int fd)
+    {
+        for (int i = 0; i < kPerCall; ++i) {
+            parts[i] = {Slot(i), kSlot};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return recvmmsg(fd, messages, kPerCall, MSG_DONTWAIT, nullptr);
+    }
+
+    // The flows that datagram i of the last Receive announces.
+    unsigned long long Flows(int i) { return FlowsIn(Slot(i), messages[i].msg_len); }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +92,7 @@
     std::printf("READY port=%d\n", port);
     std::fflush(stdout);
 
-    constexpr int kPerCall = 64;
-    constexpr unsigned kSlot = 2049;
-    std::vector<unsigned char> buffers(kPerCall * kSlot);
-    iovec parts[kPerCall];
-    mmsghdr messages[kPerCall];
+    Batch batch;
     unsigned long long datagrams = 0;
     unsigned long long flows = 0;
     using Clock = std::chrono::steady_clock;
@@ -75,20 +101,12 @@
     const double cpuAtStart = CpuSeconds();
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 100) > 0) {
-            for (int i = 0; i < kPerCall; ++i) {
-                parts[i] = {buffers.data() + i * kSlot, kSlot};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = recvmmsg(fd, messages, kPerCall, MSG_DONTWAIT, nullptr);
+        const int got = poll(&wait, 1, 100) > 0 ? batch.Receive(fd) : 0;
+        if (got > 0) {
             for (int i = 0; i < got; ++i)
-                flows += FlowsIn(buffers.data() + i * kSlot, messages[i].msg_len);
-            if (got > 0) {
-                datagrams += unsigned(got);
-                last = Clock::now();
-            }
+                flows += batch.Flows(i);
+            datagrams += unsigned(got);
+            last = Clock::now();
         }
         const Clock::time_point now = Clock::now();
         const bool quiet = datagrams > 0 && now - last > std::chrono::milliseconds(1500);
